Several checks in the clip file tests can pass without testing what they claim. No file exists behind `../x`, so getting synthesis for that name proves nothing. The loop check would accept silence, or a loop that is one sample too short. The fallback check ignores whether the clip repeats, and files left by a killed run can stand in for missing ones. The shipped sounds test also stops at the first file that fails to decode. These tests should fail when the behaviour they describe is broken, and when their own input files were not written.

The weakness here is in what the checks can prove, not in the decoder. Several expectations hold for a reason other than the one the comment or test name gives, so a regression in that behaviour could go through unnoticed. I want each of them tied to its premise while the expected behaviour stays as it is.

The clearest case is `../x`. The fixture's `folder` sits directly in the temporary directory, so that name would resolve to an `x.wav` in the temporary directory itself, and the test writes no such file. `loadClipSamples` therefore falls back to synthesis whether or not it looks at the name. The header says that plain names made of letters, digits, `_` and `-` are the ones looked up on disk, and `../x` is not one of them. For the check to mean anything, a valid WAV has to exist where the name would lead.

I don't want to write a file into the shared temporary directory, because other processes use it and teardown would have to remove it separately. Instead the fixture gets its own `root`, still named after the process id, and `folder` becomes `sounds` inside it. The parent of the sounds folder then belongs to the test, `root / "x.wav"` is a safe place to write, and removing `root` cleans up everything at once.

The existing files also need proof that they are readable. If `sub/x.wav` were malformed, or its write had failed, the fallback for `sub/x` would again prove nothing. So I first decode both copies through their own folders under the plain name `x`, and require a rate different from the synthesised one. `writeWav` is called with 22050, while `synthesiseClip` defaults to 48000. A clip read from either file can then not equal the synthesised clip in the comparison that follows.

With values: suppose `loadClipSamples` started to accept `../x`. Under the present lines it finds nothing, synthesises at 48000, and the test passes. Under the new lines it finds the WAV, returns a clip with `sampleRate` 22050, and the comparison with 48000 fails. That is the result the loop is supposed to give for such a name.

The music check has a similar hole. It compares `theme->at(50.0)` with `theme->at(0.0)`, which two silent reads satisfy. It also misses a wrong loop length, because the samples alternate between -16384 and 16384. At 22050 Hz, 50 s is sample 1102500, and 500 loops of 2205 samples land on offset 0. With a loop of 2204 samples the offset would be 500, which is even and so holds the same -0.5. I therefore check the rate, the number of samples and the first value directly before that comparison.

I considered giving the loop a unique first sample instead, so that the read at 50 s alone would reveal a wrong length. That would make the test depend on how `at` rounds a position right on a loop boundary, which is not something this test sets out to specify. Checking the sample count is exact and says more directly what is wrong. The silence check on `shot` gets the matching treatment: `shot->at(0.0)` must be close to -0.5, so an `at` that always returns 0 no longer satisfies the test.

The fallback loop compares `mono` and `sampleRate` but leaves out `repeating`, the third member of `ClipSamples`. Adding that comparison at 0.3 s alone would say little, since a short effect probably never repeats. I run each name at `kMusicSeconds` as well, the length from which a clip counts as music. This also shows that the requested length reaches synthesis. The local `expected` is computed from `broken` and never read in the loop or the check after it, so it has no reason to stay.

Decoding alone is asserted to return null for `broken` only. A missing file is the other plain case that the header's contract covers, so I check it too. I don't extend that expectation to the names with a path in them: the header does not say which of the two functions rejects them, and the comparison through `loadClipSamples` already pins what a player of the clip gets.

Leftover files are the next false premise. `SetUp` only creates the directory, and `TearDown` does not run when a process is killed. Process ids are reused, so a later run can inherit a directory with old files in it, and one of those could be a name that a test means to be absent. Clearing `root` before creating the folder makes the start state certain. Within one process the tests of this fixture run one after another, so this takes nothing away from a test still in progress.

The helper itself should report a failed write. `writeWav` currently returns without looking at the stream, so a full disk would show up as a decoder failure. Closing the stream first matters, because buffered bytes may be flushed only then; after that, `out.good()` covers opening, writing and closing. For `broken.wav` I require a non-zero size, so the case really is a file with unusable contents, not an absent one.

Finally, the shipped sounds test promises to cover every committed file, but `ASSERT_NE` leaves the whole test at the first null clip, and the files after it are never examined. An expectation followed by `continue` still fails the test and still avoids dereferencing the null pointer, while the remaining files get their checks. The rate, the non-empty samples and the final file count stay required as they are.

@@ -35,16 +35,26 @@
   out << "data";
   put(out, data, 4);
   for (std::int16_t s : samples) put(out, static_cast<std::uint16_t>(s), 2);
+  // A failed write must show here: later it would look like a decoder fault, or let a test pass
+  // because there was nothing to decode. Closing flushes what is still buffered.
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
 }
 
 class ClipFile : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run side by side out of each other's folder.
-    folder = fs::temp_directory_path() / ("bv_clip_file_" + std::to_string(::getpid()));
+    root = fs::temp_directory_path() / ("bv_clip_file_" + std::to_string(::getpid()));
+    // Process ids are reused, so a run that was killed can have left files under this name. They
+    // would stand in for files a test means to be missing.
+    fs::remove_all(root);
+    folder = root / "sounds";
     fs::create_directories(folder);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override { fs::remove_all(root); }
+  // The parent of the sounds folder, so a test can also place files outside that folder.
+  fs::path root;
   fs::path folder;
 };
 
@@ -64,28 +74,51 @@
   EXPECT_FALSE(shot->repeating);
   // The samples end at 0.1 s, and past the end a clip that does not repeat reads as silence.
   EXPECT_EQ(shot->at(0.2), 0.0f);
+  // Inside the clip the same call returns the sample, so at() is not simply silent everywhere.
+  EXPECT_NEAR(shot->at(0.0), -0.5f, 1e-4);
 
   auto theme = loadClipSamples(folder, "theme", 120.0f);  // music: the file is one loop
   EXPECT_TRUE(theme->repeating);
+  // The comparison below would also hold for silence, and for a loop of 2204 samples, because every
+  // second sample is the same. So the loop's rate, length and first sample are checked directly.
+  EXPECT_EQ(theme->sampleRate, 22050);
+  EXPECT_EQ(theme->mono.size(), samples.size());
+  EXPECT_NEAR(theme->at(0.0), -0.5f, 1e-4);
   // 50 s is exactly 500 loops of 0.1 s, so the position falls on the first sample again.
   EXPECT_EQ(theme->at(50.0), theme->at(0.0));
 }
 
 TEST_F(ClipFile, WithoutAReadableFileTheClipIsSynthesised) {
   std::ofstream(folder / "broken.wav") << "not a sound";
+  ASSERT_GT(fs::file_size(folder / "broken.wav"), 0u);
   fs::create_directories(folder / "sub");
-  writeWav(folder / "sub" / "x.wav", 22050, std::vector<std::int16_t>(100, 1000));
-  ClipSamples expected = synthesiseClip("broken", 0.3f);
-  // No file, a file that is not a WAV, names with a path in them and an empty name. sub/x does
-  // exist as a valid WAV, yet the name still gets synthesis.
+  const std::vector<std::int16_t> samples(100, 1000);
+  writeWav(folder / "sub" / "x.wav", 22050, samples);
+  writeWav(root / "x.wav", 22050, samples);
+  // Looked up by plain name in their own folders, both files decode, and at another rate than
+  // synthesis uses. A clip read from one of them therefore cannot match the synthesised one below.
+  for (const fs::path& place : {folder / "sub", root}) {
+    auto readable = decodeClipFile(place, "x", 0.3f);
+    ASSERT_NE(readable, nullptr) << place;
+    ASSERT_NE(readable->sampleRate, synthesiseClip("x", 0.3f).sampleRate) << place;
+  }
+  // No file, a file that is not a WAV, names with a path in them and an empty name. sub/x and ../x
+  // do exist as valid WAVs, yet the names still get synthesis.
   for (const char* name : {"missing", "broken", "sub/x", "../x", ""}) {
-    auto clip = loadClipSamples(folder, name, 0.3f);
-    ClipSamples synthesised = synthesiseClip(name, 0.3f);
-    EXPECT_EQ(clip->mono, synthesised.mono) << name;
-    EXPECT_EQ(clip->sampleRate, synthesised.sampleRate) << name;
+    // An effect and a clip long enough to be music: the fallback must keep the length asked for.
+    for (float seconds : {0.3f, kMusicSeconds}) {
+      auto clip = loadClipSamples(folder, name, seconds);
+      ASSERT_NE(clip, nullptr) << name << ", " << seconds << " s";
+      ClipSamples synthesised = synthesiseClip(name, seconds);
+      EXPECT_EQ(clip->mono, synthesised.mono) << name << ", " << seconds << " s";
+      EXPECT_EQ(clip->sampleRate, synthesised.sampleRate) << name << ", " << seconds << " s";
+      EXPECT_EQ(clip->repeating, synthesised.repeating) << name << ", " << seconds << " s";
+    }
   }
   // Decoding alone reports failure as null; the fallback belongs to loadClipSamples.
-  EXPECT_EQ(decodeClipFile(folder, "broken", 0.3f), nullptr);
+  for (const char* name : {"missing", "broken"}) {
+    EXPECT_EQ(decodeClipFile(folder, name, 0.3f), nullptr) << name;
+  }
 }
 
 // The sounds the repository ships all decode as the tool writes them: mono 22,050 Hz.
@@ -97,7 +130,9 @@
     if (entry.path().extension() != ".wav") continue;
     ++files;
     auto clip = decodeClipFile(sounds, entry.path().stem().string(), 0.0f);
-    ASSERT_NE(clip, nullptr) << entry.path();
+    EXPECT_NE(clip, nullptr) << entry.path();
+    // One file that does not decode must not keep the files after it from being checked.
+    if (!clip) continue;
     EXPECT_EQ(clip->sampleRate, 22050) << entry.path();
     EXPECT_FALSE(clip->mono.empty()) << entry.path();
   }
